The parallel scan tests can switch on just one of the language's rules that go beyond the library's, includes in macro bodies. Nothing builds with the rule that reads on after a conditional on the same line, or with the rule that lets an include's name stand on a later line, so workers that ignored either would go unnoticed. We want both rules covered on the random trees. We also want small fixed cases showing that each of these rules, predefined macros and all-branches reach the workers' scans, in headers as well as roots, with results equal to a build on one thread.

The promise under test is that a build with workers gives exactly what a build on one thread gives. That depends on the workers scanning under the same settings as the build. If a worker scans a root under different rules, it collects different names, and the build accepts those names because the file itself has not changed. The document is then wrong and nothing reports it.

Today the test's `BuildSetup` carries one language rule, the boolean `includes_in_macros`, and `set_up` copies that boolean into `context.options.language_rules`. `LanguageRules` has two more switches, `conditional_line_continues` and `include_name_on_later_line`. Neither has a field in `BuildSetup`, so every build set up this way leaves both at their default, which is off.

The random texts have the same gap. `random_text` draws from seven outcomes, and the last two fall to `default`, a plain include with its name on the directive's own line. The comment above the function names a macro body as the one place where an include depends on a language rule. Setting the two missing rules would therefore change little on these trees, because hardly any text would react to them. The switches and the texts have to come together.

I could put two more booleans beside `includes_in_macros` and copy each one in `set_up`. That repeats the arrangement that left the gap, since every further rule would need a field and a copy. Giving `BuildSetup` a `LanguageRules language` member and assigning it whole is shorter, and any rule of that struct can then be set by a test. The member gets an `= {}` initializer like `defines`, so setups that name just their directories and roots still compile and still start with every rule off.

`random_text` gets two new forms. The first puts one include behind an `ifdef` on the same line and another behind the `endif` that closes it. The second ends the line right after the include directive and puts the quoted name on the next line. I keep the `endif` at the start of its own line on purpose. If it shared a line with the `ifdef`, a build without the rule would skip it, the conditional would stay open, and on many trees the rest of the file would be inactive, which would weaken the seeds that run without the rule.

The draw goes from `rng() % 7` to `rng() % 9`, with the new forms at 5 and 6, so plain includes keep two of the outcomes. The same seed now produces a different tree than before. That is harmless, because each tree is compared with a one-thread build of itself and not with a stored result.

For the seeds I want the rules both apart and together. `conditional_line_continues` is on when `seed % 3 == 1`, and `include_name_on_later_line` when `seed % 7 == 3`, while includes in macros stay at `seed % 5 == 0`. Seed 10 meets all three conditions. Seed 5 has just the macro rule, since 5 % 3 is 2 and 5 % 7 is 5. Seed 24 combines the later-line rule with all-branches, because 24 % 4 is 0, and with `grow_incdirs` off, because 24 % 6 is 0.

Random trees are good at finding odd combinations, but they do not prove that a given setting mattered on any of them. If a rule happened to change nothing, the comparison would pass without testing it. So I also want a fixed table in which each row has a setting and a text whose include counts only under that setting. The tree is a chain: the root names `a.vh`, `a.vh` names `b.vh` in the same form, and `b.vh` is empty.

Take the later-line row. The root's text is the include directive, a line feed and the quoted name `a.vh`. In the present tests such a text can only be built with the rule off, so the include does not count and the build scans one file, the root. With the table, the off pass expects 1 scanned file, and the pass after `turn_on` expects 3. If the workers ignored the rule, they would hand the build a root with no names, the document would lack both headers, and `expect_same` would fail against the one-thread result.

The off pass is useful for more than contrast. A worker that always applied a rule would find names that the build must not have, and the comparison in that pass catches it. It also shows that the row's text really depends on its setting. One row turns on the conditional rule and the later-line rule together, with a text that needs both, because the two rules meet when the directive follows a conditional and its name follows on the next line.

The second link of the chain matters because a worker scans one file after another with its own scanner. A setting applied just once, before the first file, could be lost by the second. The row for the predefined macro makes this sharper: each file that includes another ends with `undef FAST`, so if the worker's macros were not set up afresh for `a.vh`, its `ifdef FAST` would be inactive and `b.vh` would be missing. For this reason the builds that count taken scans use one worker, so that the root and both headers go through the same scanner.

Equal documents alone would not be enough here. If the build read every file itself, the workers' settings would never be tested. So the table lets the worker finish first, by passing `ahead` as true, and then checks how many scans the build took: 1 with the setting off and 3 with it on. It also builds with the worker reading roots only. There the document must be the same and the count must be 1, because the build scans the headers itself after taking the root's names from the worker. A further build with three workers starts without waiting, to cover the case where workers and build run at the same time; I make no claim about its count, since that depends on timing.

I considered rows for the search settings as well, such as `grow_incdirs`. They decide where a name leads and not which names a scan collects, and the random trees already vary `grow_incdirs`, so I leave them out and keep the table about the scan itself. I also leave an include behind an `endif` to the random trees, where the comparison with one thread is the whole check.

All of this stays within the tests. The existing checks stay as strict as they are, and the program itself does not change. What should be pinned down is that each setting changes which files are reached, that the workers' scans are the ones used, and that the result equals the one-thread build with the setting off and on.

@@ -30,7 +30,7 @@
   Strings roots;
   Strings defines = {};
   bool all_branches = false;
-  bool includes_in_macros = false;
+  LanguageRules language = {};
   bool grow_incdirs = true;
 };
 
@@ -47,7 +47,7 @@
   for (const auto& root : setup.roots) context.add_root_file(root);
   for (const auto& name : setup.defines) context.options.predefined_macros.insert(name, "1");
   context.options.all_branches = setup.all_branches;
-  context.options.language_rules.includes_in_macros = setup.includes_in_macros;
+  context.options.language_rules = setup.language;
   context.options.grow_incdirs = setup.grow_incdirs;
 }
 
@@ -99,13 +99,15 @@
 }
 
 // Includes under conditionals that the file, the predefined macros or all-branches decide,
-// and an include in a macro body that only the language's rules follow.
+// and includes that only the language's rules follow: in a macro body, behind a conditional
+// on the same line, and with the name on the line after the directive. Each conditional is
+// closed at the start of a line, so that it ends with or without those rules.
 std::string random_text(std::mt19937& rng) {
   std::string text;
   const int lines = static_cast<int>(rng() % 8);
   for (int i = 0; i < lines; ++i) {
     const std::string name = random_name(rng);
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0:
         text += "`ifdef FAST\n`include \"" + name + "\"\n`endif\n";
         break;
@@ -121,6 +123,13 @@
         break;
       case 4:
         text += "`define INC `include \"" + name + "\"\n";
+        break;
+      case 5:
+        text += "`ifdef FAST `include \"" + name + "\"\n`endif `include \"" + random_name(rng) +
+                "\"\n";
+        break;
+      case 6:
+        text += "`include\n\"" + name + "\"\n";
         break;
       default:
         text += "`include \"" + name + "\"\n";
@@ -154,7 +163,9 @@
     if (seed % 7 == 0) setup.roots.insert(setup.roots.begin() + 1, "rtl/absent.sv");
     if (seed % 2 == 0) setup.defines = {"FAST"};
     setup.all_branches = seed % 4 == 0;
-    setup.includes_in_macros = seed % 5 == 0;
+    setup.language.includes_in_macros = seed % 5 == 0;
+    setup.language.conditional_line_continues = seed % 3 == 1;
+    setup.language.include_name_on_later_line = seed % 7 == 3;
     setup.grow_incdirs = seed % 6 != 0;
     const Outcome expected = build(setup, 0);
     for (const unsigned workers : {1U, 3U}) {
@@ -162,6 +173,68 @@
         SCOPED_TRACE(::testing::Message() << workers << " workers, ahead " << ahead);
         expect_same(build(setup, workers, ahead), expected);
       }
+    }
+  }
+}
+
+// Each row's include counts only under the row's setting. The root names a.vh in that form and
+// a.vh names b.vh in the same form, so a worker that scans without the setting, or loses it
+// after its first file, hands the build names that give another document.
+TEST(ParallelScansTest, EachSettingOfTheScanReachesTheWorkers) {
+  struct Row {
+    const char* what;
+    void (*turn_on)(BuildSetup&);
+    // The text of a file around the quoted name it includes.
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Row> rows = {
+      {"a predefined macro, undefined again at the end of each file",
+       [](BuildSetup& setup) { setup.defines = {"FAST"}; },
+       "`ifdef FAST\n`include ", "\n`endif\n`undef FAST\n"},
+      {"all branches",
+       [](BuildSetup& setup) { setup.all_branches = true; },
+       "`ifdef FAST\n`include ", "\n`endif\n"},
+      {"an include in a macro body",
+       [](BuildSetup& setup) { setup.language.includes_in_macros = true; },
+       "`define INC `include ", "\n"},
+      {"an include behind a conditional on the same line",
+       [](BuildSetup& setup) { setup.language.conditional_line_continues = true; },
+       "`ifndef FAST `include ", "\n`endif\n"},
+      {"a name on the line after its directive",
+       [](BuildSetup& setup) { setup.language.include_name_on_later_line = true; },
+       "`include\n", "\n"},
+      {"a directive behind a conditional, its name on the next line",
+       [](BuildSetup& setup) {
+         setup.language.conditional_line_continues = true;
+         setup.language.include_name_on_later_line = true;
+       },
+       "`ifndef FAST `include\n", "\n`endif\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto including = [&row](const std::string& name) {
+      return std::string(row.before) + '"' + name + '"' + row.after;
+    };
+    TempTree tree{{"rtl/top.sv", including("a.vh")},
+                  {"inc/a.vh", including("b.vh")},
+                  {"inc/b.vh", ""}};
+    BuildSetup setup{{"inc"}, {"rtl/top.sv"}};
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "setting on" : "setting off");
+      if (on) row.turn_on(setup);
+      // Off, the root's include does not count; on, the build goes down to b.vh.
+      const std::size_t reached = on ? 3U : 1U;
+      const Outcome expected = build(setup, 0);
+      EXPECT_EQ(expected.scans.size(), reached);
+      expect_same(build(setup, 3), expected);
+      // One worker, so that the same scanner goes from the root to the headers.
+      std::size_t taken = 0;
+      expect_same(build(setup, 1, true, &taken), expected);
+      EXPECT_EQ(taken, reached);
+      // The root's names from the worker, the headers scanned by the build.
+      expect_same(build(setup, 1, true, &taken, false), expected);
+      EXPECT_EQ(taken, 1U);
     }
   }
 }
